The benchmarks cover a full render, the minute-by-minute pass of `--watch` and that pass without its graphs, but not the heaviest pass that `--watch` keeps repeating. On the hour, the graphs of all four periods and the current summaries are due while the finished days are still remembered. The existing figures also cannot show which period's graphs cost most, or how much CPU time goes into copying the database, during which its file is locked. Please measure the hourly pass, each period's drawing and the database copy separately. The three existing benchmarks should keep measuring what they do now.

The present loop knows three kinds of pass. Each iteration starts from a copy of `warm`. `Pass::Minute` sets `drawnRow[0]` to -1 so that the first period is due, `Pass::Whole` replaces the state with a fresh `graphs::RenderState`, and `Pass::Reads` leaves the copy alone. These cover a cold start and the most frequent warm pass, and nothing between them.

What is missing is the pass on the hour. `RenderState` records the archive row each period was last drawn for, and a period is drawn again only when its archive has a new row. The archives step by 60, 300 and 3600 seconds, so at a full hour each of them has one, and all four periods are due together. `Pass::Whole` is a poor substitute, because a fresh state also forgets the days already read and the first sample, which a running `--watch` still has.

So I add `Pass::Hour` to the enum and give it its own preparation in the loop: every entry of `drawnRow` becomes -1 and `summariesAt` becomes 0. The second assignment matters because the current month's and year's summaries are written when that time is 0 or at least 600 seconds old. All iterations render at the same `db.last`, so a state warmed at that time would never find the summaries due, although a real pass on the hour normally does.

Take a warm state whose `drawnRow` holds four known rows, say a, b, c and d. `Pass::Minute` turns it into -1, b, c, d, and `Pass::Reads` keeps a, b, c, d; neither changes with the new code. `Pass::Hour` gives -1, -1, -1, -1 with `summariesAt` at 0, while `days`, `updated` and `firstSample` keep their warm values. `Pass::Whole` also has -1 in all four places, but its `days` is empty and its `firstSample` is 0. The gap between the hourly and the whole figure is therefore roughly the cost of starting without memory.

The second need is a breakdown. Subtracting the reads from the minute pass gives an estimate for the first period only, and it mixes drawing with writing files. I could force one `drawnRow` entry at a time through `renderOnce`, but each figure would then carry the copy, the reads and the page as well. Calling `graphs::renderGraph` directly isolates the drawing, and it is a public function of the same library.

`BM_PeriodGraphs` takes the period's index as its argument and labels the result with `period.id`, so the output does not oblige anyone to remember the order of `PERIODS`. One iteration draws all six charts at zoom 1 and 2, which makes twelve images. I keep both sizes because the page offers both, and timing 1x alone would understate the work. The argument range comes from `PERIOD_COUNT`, so a further period would be measured without touching the registration.

That benchmark takes its `graphs::Snapshot` before the timed loop and draws from `copy.path()`, as a real pass draws from a snapshot and not from the live file. If a graph fails, librrd's reason names the copy, so I pass it through `copy.named` before giving it to `SkipWithError`. The function then returns, since continuing to draw after a failure would measure nothing useful.

`renderGraph` also wants the first sample, before which no graph starts. The constructor of `FullDatabase` already computes it, but as a local variable that is gone once the fill ends. I turn `first` into a member beside `last`, and the sample lambda captures `this` in place of the local. Passing 0 for an unknown first sample would be shorter, but the drawing should get the same kind of input that a pass on a known database gives it.

The values do not move. If `now` is 1000000060, `last` is 1000000020 and `first` is 968377620, which is 366 days of 86400 seconds earlier, both before and after. The lambda is called only while the constructor runs `fillWeatherDb`, and `first` is assigned before that call, so capturing `this` is safe. The database is still created with `first - 60` as its start.

`BM_CopyDatabase` times `Snapshot::take` with a new `Snapshot` in each iteration. An update of the database that arrives during a read fails at once, so the copy is the part of a pass that can cost kivamet a sample, and it deserves its own number. Each iteration also includes releasing the copy, which a pass has to do as well. The figure to look at is CPU time, so it does not stand for the whole time the lock is held when the file has to come from a disk.

There is no result to assert in a benchmark, so the check is that every new entry runs without a skip message, that four period lines appear with distinct labels, and that the three old benchmarks still report under their names. I would expect the hourly figure to lie between the minute and the whole one, but that is an inference to confirm by running it. The comment at the top should explain the new measurements too, since it is where a reader learns what each figure stands for.

@@ -3,14 +3,20 @@
 // daemon's way. Whole: every graph of the four periods and the page, as a
 // one-shot run or the first pass of --watch does. Minute: what --watch does
 // after each new sample, the day's graphs and the page. Reads: the same
-// without the graphs, the reads of the database and the page.
+// without the graphs, the reads of the database and the page. Hour: what
+// --watch does on the hour, when every archive has a new row: every graph,
+// the current summaries and the page, with the finished days still known.
+// And two parts of a pass alone: the graphs of each period, and the copy of
+// the database, during which its file is locked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 
 #include "files.h"
+#include "plots.h"
 #include "render.h"
+#include "snapshot.h"
 #include "weatherdb.h"
 
 namespace {
@@ -41,16 +47,16 @@
   FullDatabase() {
     const time_t now = time(nullptr);
     last = now - now % 60;
-    const time_t first = last - 366 * DAY;
+    first = last - 366 * DAY;
     std::string why;
     if (!testsupport::createWeatherDb(dir.file("weather.rrd"), first - 60, &why) ||
         !testsupport::fillWeatherDb(
             dir.file("weather.rrd"), first, last,
-            [first](time_t t) { return yearOfWeather(t, first); }, &why))
+            [this](time_t t) { return yearOfWeather(t, first); }, &why))
       fprintf(stderr, "cannot fill the database: %s\n", why.c_str());
   }
   testsupport::ScratchDir dir{"graphs-bench"};
-  time_t last = 0;
+  time_t first = 0, last = 0;  // the times of the first and the last sample
 };
 
 FullDatabase &database() {
@@ -58,7 +64,7 @@
   return db;
 }
 
-enum class Pass { Whole, Minute, Reads };
+enum class Pass { Whole, Minute, Reads, Hour };
 
 void renderPage(benchmark::State &state, Pass pass) {
   FullDatabase &db = database();
@@ -75,6 +81,10 @@
   for (auto _ : state) {
     graphs::RenderState s = warm;
     if (pass == Pass::Minute) s.drawnRow[0] = -1;  // a new minute: the day is due
+    if (pass == Pass::Hour) {  // a new hour: every period and the summaries are due
+      for (long &row : s.drawnRow) row = -1;
+      s.summariesAt = 0;
+    }
     if (pass == Pass::Whole) s = graphs::RenderState();
     if (!graphs::renderOnce(opt, db.last, &s, &c, &why)) state.SkipWithError(why.c_str());
   }
@@ -90,9 +100,57 @@
   renderPage(state, Pass::Reads);
 }
 
+void BM_HourOfWatch(benchmark::State &state) {
+  renderPage(state, Pass::Hour);
+}
+
+// One period's graphs at both sizes, drawn from a copy of the database as a
+// pass draws them, but not written. The argument is the index in PERIODS.
+void BM_PeriodGraphs(benchmark::State &state) {
+  const FullDatabase &db = database();
+  const graphs::Period &period = graphs::PERIODS[state.range(0)];
+  state.SetLabel(period.id);
+  graphs::Snapshot copy;
+  std::string why;
+  if (!copy.take(db.dir.file("weather.rrd"), &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (const graphs::Chart &chart : graphs::CHARTS) {
+      for (int zoom = 1; zoom <= graphs::ZOOM_COUNT; zoom++) {
+        graphs::Image image;
+        if (!graphs::renderGraph(copy.path(), period, chart, graphs::PlotStyle(), db.first, db.last,
+                                 &image, &why, zoom)) {
+          state.SkipWithError(copy.named(why).c_str());
+          return;
+        }
+      }
+    }
+  }
+}
+
+// The copy each pass begins with, its release included.
+void BM_CopyDatabase(benchmark::State &state) {
+  const std::string path = database().dir.file("weather.rrd");
+  std::string why;
+  for (auto _ : state) {
+    graphs::Snapshot copy;
+    if (!copy.take(path, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinuteOfWatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinuteReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourOfWatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodGraphs)
+    ->DenseRange(0, graphs::PERIOD_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDatabase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
